The tests for what the POV-Ray include code refuses are loose. Units codes are checked mostly from the refusing side, so wrongly refusing feet, radians or arc-seconds could go unnoticed, and no negative elevation code is tried. File names are not tried at the edges of printable ASCII. Pin down both limits, with failures that name the units codes or the byte concerned.

The units test sets a planimetric and an elevation code on the sample tile and expects `include_text` to return no value. Its pairs are (4, 2), (-1, 2), (2, 0) and (2, 3), so the only code that the loop treats as good is 2, and even that appears only beside a bad one. The header lists radians, feet, metres and arc-seconds as planimetric codes 0 to 3, and feet and metres as elevation codes 1 and 2. It promises an empty result only for a code outside those lists. If `include_text` began to refuse arc-seconds with feet, codes 3 and 1, this loop would still pass. The user would simply get no include for a valid terrain.

I want a companion test that goes through the eight documented combinations and expects a value for each. It reuses the message form "units codes 3 and 1", so a wrong refusal can be traced without a debugger. I do not compare the scaled sizes there, because the way converted numbers are printed is a separate question and would tie a test about refusal to number formatting. The refusal list also gets the pair (2, -1). The planimetric side already has a negative code, but the elevation side has only 0 and 3, so a check written as a comparison with 0 and an upper limit would let -1 through today. The pair still spoils one code and leaves the other at 2, so the existing comment remains true.

The file name test has a similar gap. It refuses a name with the bytes 0xc3 and 0xb6, a name with a line end, and the empty name. Those values lie well away from the upper limit of printable ASCII, which ends at 0x7e. A predicate that accepted everything from 0x20 up to 0x7f would satisfy all the present expectations, yet it would let DEL through, and the header says that POV-Ray 3.7 replaces bytes outside printable ASCII in a file name.

So I place single bytes in an otherwise plain name. The bytes 0x20 and 0x7e must be accepted, while 0x00, 0x1f, 0x7f, 0x80 and 0xff must be refused. The last two matter because `char` may be signed, and a careless comparison could then treat them as negative numbers. The zero byte needs a `std::string` built from a character, since a plain literal would end at it when converted to `std::string_view`. With 0x7f, a faulty predicate that passes unnoticed today would produce a failure ending in "byte 127".

I considered looping over all 256 byte values, but the expected value would then have to repeat the range condition that the test is meant to check. A short list of edge values states the limits directly and is easier to read when it fails. These expectations follow from the header's description, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -47,12 +47,27 @@
 {
     // Each pair spoils one code and leaves the other at the accepted 2, so neither check can hide
     // behind the other.
-    for (const auto& [planimetric, elevation] : {std::pair{4, 2}, {-1, 2}, {2, 0}, {2, 3}}) {
+    for (const auto& [planimetric, elevation] : {std::pair{4, 2}, {-1, 2}, {2, 0}, {2, 3}, {2, -1}}) {
         Terrain terrain = utm_tile(true);
         terrain.planimetric_units = planimetric;
         terrain.elevation_units = elevation;
         EXPECT_FALSE(povray_include::include_text(terrain).has_value())
             << "units codes " << planimetric << " and " << elevation;
+    }
+}
+
+TEST(PovrayIncludeText, AcceptsEachDocumentedPairOfUnitsCodes)
+{
+    // Radians, feet, metres and arc-seconds on the ground, feet and metres in height: refusing any
+    // of these would leave a valid terrain without its include.
+    for (const int planimetric : {0, 1, 2, 3}) {
+        for (const int elevation : {1, 2}) {
+            Terrain terrain = utm_tile(true);
+            terrain.planimetric_units = planimetric;
+            terrain.elevation_units = elevation;
+            EXPECT_TRUE(povray_include::include_text(terrain).has_value())
+                << "units codes " << planimetric << " and " << elevation;
+        }
     }
 }
 
@@ -74,6 +89,16 @@
     EXPECT_FALSE(povray_can_open("h\xc3\xb6he.tga"));
     EXPECT_FALSE(povray_can_open("line\nbreak.tga"));
     EXPECT_FALSE(povray_can_open(""));
+
+    // One byte at a time in an otherwise plain name: first the two ends of printable ASCII, then
+    // the bytes just outside it and the ends of the whole byte range.
+    const auto name_with = [](int byte) {
+        return std::string("a") + static_cast<char>(byte) + ".tga";
+    };
+    for (const int byte : {0x20, 0x7e})
+        EXPECT_TRUE(povray_can_open(name_with(byte))) << "byte " << byte;
+    for (const int byte : {0x00, 0x1f, 0x7f, 0x80, 0xff})
+        EXPECT_FALSE(povray_can_open(name_with(byte))) << "byte " << byte;
 }
 
 }  // namespace
